The fuzz target's entry point does too much. After the read-error case it goes on to carry the checks of a listing printed without failures and those of a printer that refuses bytes, all inline. Give these two cases the same standing as the read-error case, so that the entry point only chooses what to check. Every invariant, its message and the order of checks must stay as they are.

The read-error case already has its own function, check_read_error, and the entry point returns straight after calling it. The other two cases have no such home. The entry point prints the listing with print(c, -1, -1), computes the reference pieces, and checks the pages, the number of pauses and standard error. Then, inside a nested condition, it prints a second time with a limited printer and checks that result too. Someone who wants to know what is promised when the printer refuses bytes has to read past all the checks of the undisturbed run first.

I will put the undisturbed run into check_whole and the refusing printer into check_printer_error, next to check_read_error. The refused run is compared against the bytes of the undisturbed one, so check_whole returns its Printed and check_printer_error takes the bytes as a parameter. The alternative is to let check_printer_error print the whole listing itself. That would make it self-contained, but it would format the same text once more for each such input, which is a poor trade in a fuzz target. I also leave check_read_error as it is: it checks a prefix of the text and a message on standard error, so folding it into check_whole would only bring conditions back.

The present condition has two parts, and I separate them by meaning. Whether the input asks for a failing printer is a choice between cases, so c.printer_fails stays in the entry point. Whether the failure point lies inside the listing belongs to the check itself, so it becomes an early return in check_printer_error. The bound must be inverted exactly: the second print happens today when c.failure_point < whole.bytes.size(), so the function returns when c.failure_point >= whole.size(). With equality the printer has room for the whole listing and refuses nothing, so requiring a printer error there would be wrong.

Take a text of 51 pieces with pausing on. pages_for gives 2, because a page holds 50 lines, and whole.waits must be 2 both today and in check_whole. With pausing off it must be 0, and standard error must be empty. Now take an empty listing with c.printer_fails set and a failure point of 0. Today 0 < 0 is false and there is no second print; in the new function 0 >= 0 is true and it returns at once. With a failure point of 10 in a listing of 1000 bytes, both forms print again with a limit of 10, and they require the error and a matching start.

The order matters as well, because the first broken invariant stops the run and its message is what a person sees. check_whole therefore keeps the sequence of printer error, pages, pauses and standard error, and it finishes before any refused print starts. The message texts stay word for word. No new test is needed, since the target is itself a check; inputs worth having in a corpus are a failure point just below the listing's size and one exactly at it.

@@ -99,6 +99,27 @@
   return (lines + Settings::lines_per_page - 1) / Settings::lines_per_page;
 }
 
+// With nothing failing: the whole listing and its pauses. Returns the run.
+Printed check_whole(const Case& c) {
+  Printed whole = print(c, -1, -1);
+  std::vector<std::string> pieces = reference::pieces(c.text);
+  require(!whole.printer_error, "no printer error from a working printer");
+  check_pages(c, pieces, whole.bytes);
+  std::size_t pages = pages_for(pieces.size());
+  require(whole.waits == (c.settings.pause_per_page ? int(pages) : 0), "one pause a page");
+  if (!c.settings.pause_per_page) require(whole.err.empty(), "nothing on standard error");
+  return whole;
+}
+
+// whole: the bytes of the same listing from a working printer.
+void check_printer_error(const Case& c, const std::string& whole) {
+  if (c.failure_point >= whole.size()) return;  // nothing would be refused
+  Printed cut = print(c, -1, long(c.failure_point));
+  require(cut.printer_error, "a refused write reaches the caller");
+  require(whole.compare(0, cut.bytes.size(), cut.bytes) == 0,
+          "what reached the printer before the failure is the listing's start");
+}
+
 void check_read_error(const Case& c) {
   std::string_view read = c.text.substr(0, c.failure_point);
   Printed printed = print(c, long(c.failure_point), -1);
@@ -122,18 +143,7 @@
     check_read_error(c);
     return 0;
   }
-  Printed whole = print(c, -1, -1);
-  std::vector<std::string> pieces = vellumix::reference::pieces(c.text);
-  require(!whole.printer_error, "no printer error from a working printer");
-  check_pages(c, pieces, whole.bytes);
-  std::size_t pages = pages_for(pieces.size());
-  require(whole.waits == (c.settings.pause_per_page ? int(pages) : 0), "one pause a page");
-  if (!c.settings.pause_per_page) require(whole.err.empty(), "nothing on standard error");
-  if (c.printer_fails && c.failure_point < whole.bytes.size()) {
-    Printed cut = print(c, -1, long(c.failure_point));
-    require(cut.printer_error, "a refused write reaches the caller");
-    require(whole.bytes.compare(0, cut.bytes.size(), cut.bytes) == 0,
-            "what reached the printer before the failure is the listing's start");
-  }
+  Printed whole = check_whole(c);
+  if (c.printer_fails) check_printer_error(c, whole.bytes);
   return 0;
 }
